The test for emerging cells starts its counter at 1 and has a single cell wait on it. With that value, an effect that resets the counter to zero, or lowers it twice, passes just like one that lowers it by one. Rules can wait for several effects through the same counter, so such a mistake would let a step go on too early. Please cover a counter that still holds other waits, and two cells that start some frames apart and share a counter, both with effects shown and with instant effects. The present checks must stay.

The emerging-cell test sets `counter` to 1, passes its address to `emergeStar` and steps frames while `counter > 0`. This pins down when the counter reaches zero, but not how it gets there. The contract in `AnimationManager.h` is that the caller raises the counter and the effect lowers it in its final callback, written there as `--*counter`. A start value of 1 is the one value where a decrement and an assignment of zero give the same result.

Take an effect that ends with `*counter = 0`. Under the present lines the counter goes from 1 to 0 after 42 frames in the shown case, the loop ends, and the frame count is the expected one. An effect that lowers the counter twice in its last frame takes it from 1 to -1, which ends the loop just as well. The checks after the further step look at the layer's children and not at `counter`, so a second decrement that comes one frame late also goes unnoticed.

I give each case a number of other waits and start the counter at `1 + c.others`. The loop then runs while `counter > c.others`, which is the moment the cell's own wait is over. The two existing cases keep 0 other waits, so they start at 1 and compare with 0 exactly as now, and two new cases hold 2 other waits. For those a correct effect takes the counter from 3 to 2. The effect that assigns zero still leaves the loop after 42 frames, but the counter is then 0 where 2 is expected.

That comparison belongs after the further step and not directly after the loop. The test already allows the effect one more frame to remove itself, so checking `counter` there catches an extra decrement in the countdown frame as well as one that comes with the removal. It applies to all four cases, so the plain ones with no other waits become stricter too: -1 no longer passes for 0.

Other waits that never end are still a constant in the test, so they say nothing about two effects running side by side. I therefore add a separate test in which two cells share a counter of 2 and the second starts 5 frames after the first. I considered starting both in the same frame, but then both callbacks land in the same step, and two assignments of zero would again look like two decrements. The offset makes the value 1 in between observable.

In the shown mode the first cell is due after 42 frames and the second after 47. The counter must read 2 up to frame 41, 1 from frame 42 to frame 46, and 0 at frame 47. With instant effects each cell takes one frame from its own start, so the first is due at frame 1 and the second at frame 6. The two effects overlap only in the shown mode, but the instant mode still shows that the first one leaves the second one's wait alone.

The new test compares visibility and counter before every step, so a cell that appears early, late or together with the wrong countdown fails with its frame number. The second cell needs some care, because it is an ordinary cell until its effect starts, so I check its visibility only from frame 5 on. The loop also steps once after its last comparison, which gives the second effect the same extra frame to remove itself before the layer is expected to be empty.

The loop in the new test has a fixed length, so an effect that never counts down cannot hang it, and the existing loop keeps its limit of 100 frames. Both tests keep `counter` alive while the effects run, since these write through its address in a later frame. The trace text of the existing test also has to tell the shared cases from the plain ones, because otherwise a failure would not say which start value was used.

@@ -122,19 +122,20 @@
 TEST_F(UnseenEffectsTest, AnEmergingCellShowsAndCountsDownWhenItWouldHaveWithoutItsFrames) {
     struct Case {
         bool instant;
-        int frames;  // until the cell shows and the counter is down
+        int frames;  // until the cell shows and its wait is off the counter
+        int others;  // waits on the same counter that are not this cell's
     };
     // 14 frames of 0.05 s at 60 frames a second; with instant effects, the next frame.
-    const Case cases[] = {{false, 42}, {true, 1}};
+    const Case cases[] = {{false, 42, 0}, {true, 1, 0}, {false, 42, 2}, {true, 1, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.instant ? "instant" : "shown");
+        SCOPED_TRACE(std::string(c.instant ? "instant" : "shown") + (c.others > 0 ? ", with other waits" : ""));
         engine::Director::getInstance()->setInstantEffects(c.instant);
         engine::Node* layer = engine::Node::create();
         scene->addChild(layer);
         StarSprite* cell = cellAt(10, 10);
         // The effect writes through this pointer in a later frame, so the variable has to outlive
         // it; the loop below runs until that write has come.
-        int counter = 1;
+        int counter = 1 + c.others;
         AnimationManager::emergeStar(cell, cell->getPosition(), &counter, layer);
         // Fatal, because the next line takes the first child, and its cast relies on that child
         // being a sprite.
@@ -144,7 +145,7 @@
         int stepped = 0;
         // The limit of 100 lies well above the expected 42, so an effect that never counts down
         // fails the test instead of hanging it.
-        while (counter > 0 && stepped < 100) {
+        while (counter > c.others && stepped < 100) {
             // Checked before each step, so a cell that shows even one frame ahead of the counter
             // is caught.
             EXPECT_FALSE(cell->isVisible());
@@ -157,8 +158,42 @@
         // step.
         step(1.0f / 60);
         EXPECT_EQ(layer->getChildrenCount(), 0u) << "the effect removes itself";
+        EXPECT_EQ(counter, c.others) << "the effect takes off its own wait, once";
         layer->removeFromParent();
         cell->removeFromParent();
+    }
+}
+
+TEST_F(UnseenEffectsTest, CellsThatEmergeApartLowerTheirSharedCounterOneAtATime) {
+    constexpr int gap = 5;  // frames between the two starts
+    for (const bool instant : {false, true}) {
+        SCOPED_TRACE(instant ? "instant" : "shown");
+        engine::Director::getInstance()->setInstantEffects(instant);
+        const int frames = instant ? 1 : 42;  // each cell's, from its own start
+        engine::Node* layer = engine::Node::create();
+        scene->addChild(layer);
+        StarSprite* first = cellAt(10, 10);
+        StarSprite* second = cellAt(100, 10);
+        int counter = 2;
+        AnimationManager::emergeStar(first, first->getPosition(), &counter, layer);
+        // The step after the last check gives the second effect its frame to remove itself.
+        for (int frame = 0; frame <= gap + frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (frame == gap) AnimationManager::emergeStar(second, second->getPosition(), &counter, layer);
+            const bool firstDone = frame >= frames;
+            const bool secondDone = frame >= gap + frames;
+            EXPECT_EQ(first->isVisible(), firstDone);
+            // Before its start the second cell is an ordinary one that no effect has hidden.
+            if (frame >= gap) {
+                EXPECT_EQ(second->isVisible(), secondDone);
+            }
+            EXPECT_EQ(counter, 2 - (firstDone ? 1 : 0) - (secondDone ? 1 : 0));
+            step(1.0f / 60);
+        }
+        EXPECT_EQ(layer->getChildrenCount(), 0u) << "both effects remove themselves";
+        layer->removeFromParent();
+        first->removeFromParent();
+        second->removeFromParent();
     }
 }
 
